The only help gunship-data gives is its complete command list. `gunship-data help build` ignores the second word, and a mistyped command has its error message followed by the whole list, so the one useful line is hard to find. `help COMMAND` should show that command's usage alone, and the list should mention this form. An unknown command should show the commands with a similar name, ignoring case, instead of the list; when none is similar, the list stays. Asking help about an unknown command should be reported the same way and end with status 2.

Today `main` treats help as a yes-or-no question. If `argv[1]` is `help` or `--help`, it calls `usage()` and returns 0, and it never looks at `argv[2]`. `usage()` has one form only: a heading, then the `usage` text of each row in `g_commands`. An unknown command takes a similar path: one line naming the word, then the same complete list, then status 2. The table already holds the exact line a user needs, but nothing can select it.

Two inputs show this. `gunship-data help build` prints the complete list and returns 0, just as plain `help` does. `gunship-data bulid` prints `gunship-data: unknown command 'bulid'`, then the complete list, and returns 2. In the second case the message that explains the failure comes first, with a line for each table row below it, so on a short terminal it probably scrolls out of view.

With the change, `help build` prints `usage: gunship-data build CONTENT_DIR OUT_DIR`, followed on the same line by the description from the row, and returns 0. `bulid` prints the same error line as before, then `similar commands:`, the `build` row, and a closing line saying that `gunship-data help` lists every command. The status is still 2. Both answers reuse the `usage` text as it stands, so there is no second set of help texts to maintain. The text has to begin with the command's own name for this to read properly, so I write that rule into the comment above `Command`.

An alternative for `help build` is to pass the request on to the command, for example by calling `run` with a help argument. I don't want that. Each `run` parses its own arguments, and I would have to check whether every one of them understands such a word. `tool_Build` takes two folders, so a stray word there could be read as a path. Printing the row from the table calls no command at all, so it cannot have side effects.

For similar names I considered a full edit-distance table with a threshold. Command names such as `pff` are very short, and a distance of two would match almost any three-letter word. One slip is the useful limit: a letter missing, extra, wrong, or swapped with its neighbour. `isNear` can check that without any table. It skips the letters both words share at the start, then compares what remains in each of those four ways. A word that is the beginning of a name also counts, so a shortened `men` leads to `menu`. For `bulid` the shared start is `bu`, which leaves `lid` against `ild`; the first two letters are swapped and the final `d` agrees, so `build` is found.

Case needs some care. The comment above the search in `main` says that the whole word must match in the same case, and I keep that rule: `Menu` still runs nothing. Only the suggestion ignores case, by putting a copy of the typed word in lower case before comparing. That works as long as the names in the table are in lower case, so the comment above the table now asks for it. The error line still quotes the word as it was typed. The cast to `unsigned char` before `tolower` matters because an argument may contain bytes above 127, which can be negative as plain `char`.

The pointer arithmetic in `isNear` deserves a check. The comparison with `word + 1` runs only when `word` still has a letter, and the comparisons with `name + 1` run only after an exhausted `name` has returned false. In the swap test, `word[0] == name[1]` can hold only when `name[1]` is a real letter, because `word[0]` is one, and `word[1] == name[0]` settles `word[1]` in the same way. Both `+ 2` offsets therefore stay within the strings. An empty word is rejected first, since it would otherwise count as the beginning of every name.

In `main` the case without arguments stays separate: it prints the list and returns 2. Once `argc` is at least 2, `argv[2]` can be read safely, because it is either an argument or the null pointer that ends the list. `help` takes that null as a request for the complete list. `help help` and `help --help` also give the list with status 0, as they do today. Words after the command name are ignored, so `help menu dump` shows the `menu` line; `help` already ignores extra words now.

One result changes for callers: `help` followed by an unknown name returned 0 and now returns 2, with the same report as an unknown command. I think that is right, because the question could not be answered, and 2 is already the tool's code for bad usage. The list also gains a line for `help [COMMAND]`. All of this output goes to stderr, where the list already goes.

A test should pin down the status and stderr together. `help build` should give the one `build` line and 0, while plain `help` should give the list and 0. `bulid` and `Build` should both give the `build` row without the list heading, and 2. An empty word, or one that resembles no command, should still give the complete list and 2, and `help bulid` should match `bulid` in both text and status. Running with no arguments should still return 2.

@@ -1,14 +1,17 @@
 // gunship-data: builds and inspects the game's files with the game's own code.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/gunship-data/tool.h"
 
 namespace {
 
 // One row of the command table. main picks the row by its name and returns what run returns, so a
-// command's result becomes the exit status of the process. The usage text is read by the help
-// listing alone.
+// command's result becomes the exit status of the process. The usage text is only printed: in the
+// listing, by "help COMMAND" and beside a mistyped name. It must begin with the command's name,
+// since "help COMMAND" puts the program's name right before it.
 struct Command {
     const char* name;
     // The count includes that name. For "gunship-data menu dump A.mnu" main holds four arguments
@@ -20,7 +23,8 @@
 // Searched from the top, so names must differ: a second row with the same name could not be
 // reached. The words help and --help are taken before the search and cannot serve as command
 // names. The order of the rows is also the order of the listing. A new command needs a row here
-// and a function declared through tool.h.
+// and a function declared through tool.h. Names stay in lower case, because a mistyped word is put
+// in lower case before similar names are looked for.
 const Command g_commands[] = {
     {"build", tool_Build, "build CONTENT_DIR OUT_DIR      make the demo content from its sources"},
     {"pff", tool_Pff, "pff create|list|extract ...    make, list and unpack PFF archives"},
@@ -68,7 +72,55 @@
 // would print as it stands.
 void usage() {
     fprintf(stderr, "usage: gunship-data COMMAND ...\n");
+    fprintf(stderr, "  help [COMMAND]                 show this list, or the usage of one command\n");
     for (const Command& c : g_commands) fprintf(stderr, "  %s\n", c.usage);
+}
+
+bool isHelpWord(const char* word) { return !strcmp(word, "help") || !strcmp(word, "--help"); }
+
+// True when word begins the name or is one slip away from it: a letter missing, extra, wrong, or
+// swapped with the next one. The word must be in lower case, as the names are.
+bool isNear(const char* word, const char* name) {
+    if (!*word) return false;
+    while (*word && *word == *name) ++word, ++name;
+    if (!*word || !strcmp(word + 1, name)) return true;
+    if (!*name) return false;
+    if (!strcmp(word, name + 1) || !strcmp(word + 1, name + 1)) return true;
+    return word[0] == name[1] && word[1] == name[0] && !strcmp(word + 2, name + 2);
+}
+
+// Reports a word that names no command and returns the exit status for it. The whole list follows
+// only when no name is similar, so that it does not bury a useful suggestion.
+int unknownCommand(const char* word) {
+    fprintf(stderr, "gunship-data: unknown command '%s'\n", word);
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    bool found = false;
+    for (const Command& c : g_commands) {
+        if (!isNear(lower.c_str(), c.name)) continue;
+        if (!found) fprintf(stderr, "similar commands:\n");
+        found = true;
+        fprintf(stderr, "  %s\n", c.usage);
+    }
+    if (found)
+        fprintf(stderr, "'gunship-data help' lists every command\n");
+    else
+        usage();
+    return 2;
+}
+
+// The usage of the command named by word, or the whole list when word is null or a help word.
+int help(const char* word) {
+    if (!word || isHelpWord(word)) {
+        usage();
+        return 0;
+    }
+    for (const Command& c : g_commands) {
+        if (strcmp(word, c.name)) continue;
+        fprintf(stderr, "usage: gunship-data %s\n", c.usage);
+        return 0;
+    }
+    return unknownCommand(word);
 }
 
 }  // namespace
@@ -76,12 +128,13 @@
 int main(int argc, char** argv) {
     // The count is tested first because argv[1] is a null pointer when no argument was given, and
     // strcmp must not get one.
-    if (argc < 2 || !strcmp(argv[1], "help") || !strcmp(argv[1], "--help")) {
+    if (argc < 2) {
         usage();
-        // Asking for help is a success; giving no command is a usage error and ends with 2, like
-        // an unknown command below.
-        return argc < 2 ? 2 : 0;
+        // Giving no command is a usage error and ends with 2, like an unknown command below.
+        return 2;
     }
+    // When help stands alone, argv[2] is the null pointer that ends the list.
+    if (isHelpWord(argv[1])) return help(argv[2]);
     // The whole word must match, in the same case: "Menu" or "men" finds nothing. Moving argv on
     // by one and taking one from argc go together, so the list a command gets still ends with the
     // null pointer.
@@ -89,7 +142,5 @@
         if (!strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
     // Reached just when no row matched, since a match returns out of the loop with the command's
     // own status.
-    fprintf(stderr, "gunship-data: unknown command '%s'\n", argv[1]);
-    usage();
-    return 2;
+    return unknownCommand(argv[1]);
 }
